Errors lose information on their way into Python. A message with an embedded NUL raised by the binding is cut at the NUL, and one with bytes that are not UTF-8 ends in a decoding failure instead of the intended text. Attaching a note to a pending exception drops its traceback. When a C++ exception is translated, a Python exception still pending vanishes, and so does any C++ exception nested inside it.

Keep all of this: readable messages, intact tracebacks, the pending exception as context and the nested one as cause. Out-of-memory errors can stay as they are. Types and ordinary messages must not change.

This code is the border where C++ failures become Python exceptions, so whatever it drops is gone for the user. Several of its functions drop something, each in its own small way: part of a message, a traceback, or a whole exception. I want to treat these as one problem, because the repairs share the same few steps: decode a text, take the pending exception, and put an exception back.

The messages come first. raise passes message.c_str() to PyErr_SetString, which reads up to the first NUL. raise_from_pending and add_note build their str from data() and size(), so they keep a NUL, but PyUnicode_FromStringAndSize decodes strictly. A byte that is not UTF-8 makes it fail, check throws, and the user sees a UnicodeDecodeError in place of the error that was meant. So one path truncates, and the other two fail on bad bytes.

Messages do carry foreign text. Callers of raise put decision variable names and shapes into them, and a Python str may hold a NUL. With a variable named x, NUL, y, a message that starts "the decision variable x" currently stops right there, and the shape that explains the error is lost. With a sized conversion the str continues with the NUL, the y and the rest of the sentence. For a message made of "bad " and the byte 0xff, raise_from_pending gives a UnicodeDecodeError now; it should give "bad " followed by U+FFFD.

I therefore want a single to_text helper that takes a std::string_view and decodes it with the "replace" error handler. I considered "backslashreplace", which would show the value of the offending byte, but that handler is looked up and called as a Python-level function. raise may run while another exception is pending, and calling into the interpreter in that state is unsafe. "replace" is handled inside the decoder itself. For valid UTF-8 without a NUL the resulting str is the same as today, so ordinary messages keep their text.

The traceback loss is less obvious. take_pending normalizes the exception and attaches its traceback to the instance, which is right. add_note then puts the exception back through PyErr_Restore with nullptr as the traceback. That argument is what the interpreter believes, so nullptr means no traceback, whatever the instance was holding. The frames collected so far disappear, and the traceback starts again at the Python frame that called the extension.

Take a user's method that raises a TypeError while the extension calls it, after which a hint is added to the pending error. Today the hint shows up, but the frame of that method, which is the most useful line, is missing. If PyException_GetTraceback supplies the third argument, both the frame and the hint are there. PyException_GetTraceback returns a new reference or NULL, and PyErr_Restore steals its arguments, so the reference counts balance.

raise_chained ends with the same three restoring lines, so I put them into one restore helper that both functions use. In raise_chained the exception is freshly made and has no traceback yet, so nothing changes there. The comment on why the exception is restored and not set moves along with the helper, because the reason holds for every user of it: setting would overwrite the context with the exception being handled.

The largest gap is in set_error_from_current_exception. For an Error or another std::exception it calls PyErr_SetString, which simply overwrites a pending Python exception. If a C-API call has failed and C++ code then throws an Error over it, the original failure is released without a trace. Python code in the same situation would keep the first exception as __context__, and I want the same here. The fallback for unknown C++ exceptions overwrites in the same way and should behave the same.

Nested C++ exceptions are lost too. Error lives in the model core, which by its own comment knows nothing of Python, so the core cannot call raise_from_pending to state a cause. The standard way for it to do so is std::throw_with_nested, and the handlers here look only at kind(), what() and hint(). Whether the core already nests exceptions somewhere still has to be checked, but the translation layer is the right place to honour it, and exceptions without anything nested are unaffected.

For the nested part I prefer a dynamic_cast to std::nested_exception over std::rethrow_if_nested. An exception thrown with throw_with_nested outside any handler carries an empty nested_ptr(), and rethrowing that terminates the process. Checking the pointer first avoids this. When something is nested, I rethrow it and call set_error_from_current_exception again from the handler, so kinds, hints and deeper nesting are translated by the same rules at each level.

That recursion also settles how the two sources meet. If the nested exception is ErrorAlreadySet, the pending Python exception is itself the cause and is left in place. If it is a C++ error, a pending Python exception becomes the context of the innermost one. Either way exactly one exception is pending afterwards, and replace_pending takes it, sets the new one and attaches the old one as context, and as __cause__ only when it came from nesting. For example, a ValueError kind nested in a Modeling kind currently yields a lone modeling error; it will yield the modeling error with a ValueError as its __cause__.

replace_pending must not throw, because it runs while an exception is being translated at the C entry points, where guard is noexcept. It therefore catches ErrorAlreadySet from to_text and carries on with whatever error that left pending. It still sets the new exception through PyErr_SetObject, so an exception handled by surrounding Python code is recorded as context as before when nothing was pending. When something was pending, that exception takes the context slot, and it normally links to the handled one already.

A few things stay out. std::bad_alloc keeps calling PyErr_NoMemory directly, because building a chain when memory has run out is a poor idea. raise keeps replacing a pending exception without linking it, since raise_from_pending exists for callers who want the link. The text from what() is a C string, so for translated C++ exceptions only the decoding of bad bytes improves. A failure while adding a note still replaces the exception, as the comment in add_note says.

Tests should pin down a NUL and a 0xff byte in messages through raise and raise_from_pending, and a note added to an exception raised by a Python method, with that method's frame still in __traceback__. For the translation they should check an Error thrown over a pending exception, where __context__ is set and __cause__ is None, and a nested Error whose own hint appears in the __notes__ of the cause. An exception with an empty nested_ptr() should translate like a plain one. The functions callers use keep their signatures, and the new helpers stay in anonymous namespaces.

@@ -1,7 +1,9 @@
 #include "lib/py/error.hpp"
 
 #include <cstdarg>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "model/error.hpp"
 
@@ -33,10 +35,17 @@
   return PyExc_SystemError;
 }
 
+// A message as a str, whole: a NUL does not end it, and bytes that are not UTF-8 show as
+// replacement characters instead of failing the decoding.
+Ref to_text(std::string_view message) {
+  return check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    "replace"));
+}
+
 }  // namespace
 
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  PyErr_SetObject(type, to_text(message).get());
   throw ErrorAlreadySet{};
 }
 
@@ -67,16 +76,38 @@
   return Ref::steal(value);
 }
 
+// Makes `exception` (an instance) the pending one, as it stands. Restored, not set: setting
+// would replace the context by the exception being handled. The traceback is handed over too,
+// since restoring without one drops the one the instance holds.
+void restore(Ref exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(exception.get());
+  PyErr_Restore(type, exception.release(), traceback);
+}
+
+// Sets an exception of `type` in place of the pending one, if any, which becomes the new one's
+// context and, when `is_cause`, its cause as well. Does not throw: when the message cannot be
+// built, that failure is what ends up pending.
+void replace_pending(PyObject* type, std::string_view message, bool is_cause) {
+  Ref previous = take_pending();
+  try {
+    PyErr_SetObject(type, to_text(message).get());
+  } catch (const ErrorAlreadySet&) {}
+  if (!previous) return;
+  Ref exception = take_pending();
+  PyException_SetContext(exception.get(), Ref(previous).release());
+  if (is_cause) PyException_SetCause(exception.get(), previous.release());
+  restore(std::move(exception));
+}
+
 // Raises `exception` (an instance) with `cause` as its cause and context.
 [[noreturn]] void raise_chained(Ref exception, Ref cause) {
   if (cause) {
     PyException_SetContext(exception.get(), Ref(cause).release());
     PyException_SetCause(exception.get(), cause.release());
   }
-  // Restored, not set: setting would replace the context by the exception being handled.
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
-  Py_INCREF(type);
-  PyErr_Restore(type, exception.release(), nullptr);
+  restore(std::move(exception));
   throw ErrorAlreadySet{};
 }
 
@@ -84,8 +115,7 @@
 
 void raise_from_pending(PyObject* type, const std::string& message) {
   Ref cause = take_pending();
-  Ref text =
-      check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref text = to_text(message);
   raise_chained(check(PyObject_CallOneArg(type, text.get())), std::move(cause));
 }
 
@@ -101,16 +131,31 @@
       notes = check(PyList_New(0));
       check_status(PyObject_SetAttrString(exception.get(), "__notes__", notes.get()));
     }
-    Ref text =
-        check(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref text = to_text(note);
     if (PyList_Check(notes.get())) check_status(PyList_Append(notes.get(), text.get()));
   } catch (const ErrorAlreadySet&) {
     return;  // the failure to note replaces the exception
   }
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
-  Py_INCREF(type);
-  PyErr_Restore(type, exception.release(), nullptr);
+  restore(std::move(exception));
 }
+
+namespace {
+
+// Makes the exception nested in `error` (see std::throw_with_nested) the pending one, translated
+// like any other; false when there is none.
+bool set_error_from_nested(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Nested outside any handler, the pointer is empty, and rethrowing it would terminate.
+  if (!nested || !nested->nested_ptr()) return false;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  return true;
+}
+
+}  // namespace
 
 void set_error_from_current_exception() {
   try {
@@ -118,14 +163,14 @@
   } catch (const ErrorAlreadySet&) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error flagged but not set");
   } catch (const Error& error) {
-    PyErr_SetString(exception_type(error.kind()), error.what());
+    replace_pending(exception_type(error.kind()), error.what(), set_error_from_nested(error));
     if (!error.hint().empty()) add_note(error.hint());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_SystemError, error.what());
+    replace_pending(PyExc_SystemError, error.what(), set_error_from_nested(error));
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    replace_pending(PyExc_SystemError, "unknown C++ exception", false);
   }
 }
 
